Hovering over the window's list headings, such as "Ignored" and "Resistant", or over the "# of Bases" label explains nothing, although the list or field each one names has a tooltip. Those labels, and the ignored and resistant counters, should show the same explanation, because the short captions are cryptic.

The constructor of Form1 sets styles, enabled states and the buddy of lbBases, but it gives no label a tooltip. The cause is in the control classes: a ListBox or TextBox takes a tooltip as a constructor argument, while a Label takes only a name, container, rectangle and caption. So lsMissed explains itself as "Primes that were not detected", while the heading lbMissed above it says only "Ignored". A user naturally points at the word that is unclear, and there the window has nothing to offer. Control does have setTooltip, so the constructor body is the right place to fill the gap.

I copy the text from the described control instead of writing the sentences again. Repeated literals would drift apart as soon as someone rewords a list's tooltip in its declaration. A small local helper takes the described control and the labels that belong to it, so each pairing reads as one line. The helper accepts any Control as its source, because lbBases describes the text box txBases, whereas the six headings describe lists. The buddy assignment already ties lbBases to txBases, but buddy concerns the focus for an access key, and only lbBases has one here, so I do not derive tooltips from it.

Today lbMissed.tooltip() is empty after construction; with the change it is "Primes that were not detected", and lbMissedCnt has the same text. For lbBases the value goes from empty to "Potential number of bases to test". I leave lbPrimeCnt alone, because in a single-number run it shows the verdict, and a sentence about a list of primes would mislead there.

The text is copied once, so a later setTooltip on a list does not reach its heading. That is acceptable for fixed descriptions. The members already exist when the constructor body runs, so reading their tooltips is safe. The desktop view probably applies tooltips to labels as it does to other controls, but that still has to be checked. A test should construct the form and compare each label's tooltip with that of its list or field, and also check that the text is not empty.

@@ -1,11 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/Form1.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace ui {
 
 using platform::SystemColor;
+
+namespace {
+
+// A Label takes no tooltip when it is made, so the labels that name or count a control get a copy
+// of that control's own tooltip.
+void ShareTooltip(const platform::Control& described,
+                  std::initializer_list<platform::Label*> labels) {
+  for (platform::Label* label : labels) label->setTooltip(described.tooltip());
+}
+
+}  // namespace
 
 // Members are initialised before this body runs, in declaration order, so every control and its
 // parent frame already exist here. The 7200 twips passed to the base hold both columns until Load
@@ -48,6 +60,14 @@
   lbBases.buddy = &txBases;
   lbTimer.setAlignRight(true);
 
+  ShareTooltip(lsPrimes, {&Label1});
+  ShareTooltip(lsComp, {&Label2});
+  ShareTooltip(txBases, {&lbBases});
+  ShareTooltip(lsPseudo, {&lbPseudo});
+  ShareTooltip(lsMissed, {&lbMissed, &lbMissedCnt});
+  ShareTooltip(lsResistant, {&lbResistant, &lbResistCnt});
+  ShareTooltip(cbtimes, {&Label3});
+
   txSelect.setMultiLine(true);
   txSelect.setBackColor(SystemColor::ButtonFace);
   // The same resting colours that ClearResults restores after ShowStatusError has changed them.
